When a feeder batch has started and the scan loop then turns to the flatbed because there is no page, the feeder's batch is left open. ScanBatchStart is called a second time with no ScanBatchFinish in between. If the run is cancelled before the second start, or that start fails, the first batch is never finished at all. A device layer that reserves or locks something per batch needs the calls to pair up. Every batch that starts should be finished exactly once, and the feeder's batch before the flatbed is chosen. The status that ends a run should stay as it is.

The loop in ScanPages moves between choosing a source and running a batch, and batchStarted records that ScanBatchStart has succeeded. When the window lambda answers false, flatbedInstead becomes true, step goes back to kSource, and the loop chooses a unit again. At that moment batchStarted is still true, because the batch that was just started belongs to the feeder and nothing has finished it.

The kSource case knows about this open batch, but handles it only half way. Its catch block calls ScanBatchFinish if ChooseScanSource throws while batchStarted is set, and the comment there says that a feeder batch that found no paper is to be finished first. If ChooseScanSource returns normally, which is the ordinary way to the flatbed, the open batch is simply forgotten and the kBatch case starts another one on top of it.

Take a run where the feeder's batch starts with status 0, the first window finds no page, and the flatbed then delivers its page. The device layer is called with ScanBatchStart, ScanBatchStart, ScanBatchFinish: two starts and one finish. With the change the sequence is ScanBatchStart, ScanBatchFinish, ScanBatchStart, ScanBatchFinish, so each start has its own finish and the two batches do not overlap.

The other two exits are worse. Suppose the second ScanBatchStart, for the flatbed, answers PIX_ERR_DEVICE_BUSY, which is -4437. The present code goes straight to SDKRaise(status), past the clean-up further down, so the device layer sees two start calls and no finish, although the first start succeeded. The same happens when m_bScanCancel is set before the second start, because PIX_ERR_CANCEL is raised ahead of it. With the change the feeder's batch is already finished by then, and the run still ends with -4437 or PIX_ERR_CANCEL.

The direct repair would be to add ScanBatchFinish after ChooseScanSource returns, next to the catch. I don't want that, because choosing the source probably stores the new ScanType in its tag. A device layer that reads the tag in ScanBatchFinish would then be told to finish a flatbed batch while the feeder's is the open one. The right moment is as soon as flatbedInstead is known, before step goes back to kSource, while the feeder is still the chosen unit.

Once the finish happens there, the catch block has no work left. The kSource case is entered at the beginning of a run, after a batch start that answered PIX_ERR_NOPAGE, or after the window gave up on the feeder. In the first two cases no batch is open, and in the third it has just been finished. So ChooseScanSource can be called plainly, and whatever it throws leaves ScanPages as before, because the catch rethrows it today.

The clean-up at the end of the kBatch case already has the right form: it clears the flag, then calls the slot, first for the page and then for the batch. I move that into one lambda, finishOpen, and use it for both the end of a batch and the turn to the flatbed. Clearing batchStarted before the call matters, since it guarantees that no later path finishes the same batch again. When the window gives up on the feeder, pageStarted should be false, because the page start itself is what failed, so the page half of finishOpen does nothing there.

I also put the batch start into a lambda of its own, startBatch, with its cancel check and its repeated tries on PIX_ERR_BATCHSEP unchanged. It sets batchStarted from the final status, so the flag is set in one place and cleared in one place, side by side. Today a failed second start leaves the flag true from the first batch. That does no harm only because the raise leaves the function, and I would rather not have the pairing depend on that.

Tag caching needs care. The window lambda probably returns false with caching still enabled, whereas the present catch path calls ScanBatchFinish after the DisableTagCaching at the head of kSource. I therefore call DisableTagCaching before finishOpen on the turn to the flatbed, so that ScanBatchFinish reads the tags there as it does in the catch path today. The call at the head of kSource stays, since the other ways into that case still pass through it, and a second call should be harmless. The clean-up at the end of a batch gets no extra call, so its behaviour with regard to caching does not change.

A failing ScanBatchFinish is only traced today, in the catch block as well as in the clean-up, because the result of slot is dropped. I keep that for the new call. The flatbed is a separate unit, and a feeder that reports trouble while closing an empty batch is a poor reason to refuse the flatbed page. For a run in which ChooseScanSource refuses the flatbed, ScanBatchFinish is still called once, now just before the choice instead of just after it fails, and the status that ends the run is the same.

The visible difference for a device layer is the additional ScanBatchFinish between the two starts. A layer that had to tolerate a start on top of an open batch should cope with a proper finish, but any test that records the slot calls of this fall-back has to expect the new sequence. Runs that never leave the feeder for the flatbed make the same slot calls as before.

A test should use a device that answers 0 to ScanBatchStart and PIX_ERR_NOPAGE to the first ScanPageStart, with the feeder tried first under automatic choice. It should check the four calls in order, and that the first ScanBatchFinish still reads the feeder as ScanType. Two variants should then make the second start fail with -4437 and set the cancel request inside the first ScanBatchFinish, each expecting exactly one finish and the unchanged final status. A batch start that itself answers PIX_ERR_NOPAGE should lead to the flatbed with no finish for the feeder.

@@ -244,7 +244,43 @@
         }
     };
 
-    // One window; answers false when the flatbed is to be tried instead.
+    // Starts a batch and answers the status; a started batch is open until
+    // finishOpen.
+    auto startBatch = [&]() -> LONG {
+        LONG status;
+        int tries = 0;
+        do {
+            if (m_bScanCancel) {
+                SDKPrintfCat(kCat, "ScanPages throwing PIX_ERR_CANCEL before the batch start");
+                SDKRaise(PIX_ERR_CANCEL);
+            }
+            EnableTagCaching();
+            status = slot("ScanBatchStart() returns %ld", [&] { ScanBatchStart(flags); });
+            DisableTagCaching();
+        } while (status == PIX_ERR_BATCHSEP && ++tries < kBatchSepTries);
+        if (status == PIX_ERR_BATCHSEP) {
+            SDKPrintfCat(kCat, "ScanBatchStart() keeps returning PIX_ERR_BATCHSEP; throwing PIX_ERR_SOFTWARE");
+            status = PIX_ERR_SOFTWARE;
+        }
+        batchStarted = status == 0;
+        return status;
+    };
+
+    // Finishes the open page, then the open batch, each once; a failure is
+    // only traced.
+    auto finishOpen = [&] {
+        if (pageStarted) {
+            pageStarted = false;
+            slot("ScanPageFinish() returned %ld", [&] { ScanPageFinish(flags); });
+        }
+        if (batchStarted) {
+            batchStarted = false;
+            slot("ScanBatchFinish() returned %ld", [&] { ScanBatchFinish(flags); });
+        }
+    };
+
+    // One window; answers false when the flatbed is to be tried instead (the
+    // feeder's batch is still open then).
     auto window = [&]() -> bool {
         m_sepDetected = false;
         m_dataToRead = true;
@@ -352,13 +388,7 @@
         switch (step) {
         case kSource:
             DisableTagCaching();
-            try {
-                ChooseScanSource(flags, triedFlatbed);
-            } catch (...) {
-                if (batchStarted) // a feeder batch that found no paper: finish it first
-                    slot("ScanBatchFinish() returned %ld", [&] { ScanBatchFinish(flags); });
-                throw;
-            }
+            ChooseScanSource(flags, triedFlatbed); // no batch is open here
             moreAfterOneSheet = m_iNumberOfPages == -1 || m_iNumberOfPages > one_sheet(m_bDuplex);
             m_detectJobSep = scan_tag_value(m_tagDetectJobSep, 0);
             SDKPrintfCat(kCat, "ScanPages set Window=%ld, bFront=%d, bDuplex=%d, m_iNumberOfPages=%ld", m_windowValue,
@@ -367,21 +397,7 @@
             break;
         case kBatch: {
             m_moreInBatch = true;
-            LONG status;
-            int tries = 0;
-            do {
-                if (m_bScanCancel) {
-                    SDKPrintfCat(kCat, "ScanPages throwing PIX_ERR_CANCEL before the batch start");
-                    SDKRaise(PIX_ERR_CANCEL);
-                }
-                EnableTagCaching();
-                status = slot("ScanBatchStart() returns %ld", [&] { ScanBatchStart(flags); });
-                DisableTagCaching();
-            } while (status == PIX_ERR_BATCHSEP && ++tries < kBatchSepTries);
-            if (status == PIX_ERR_BATCHSEP) {
-                SDKPrintfCat(kCat, "ScanBatchStart() keeps returning PIX_ERR_BATCHSEP; throwing PIX_ERR_SOFTWARE");
-                status = PIX_ERR_SOFTWARE;
-            }
+            const LONG status = startBatch();
             if (status == PIX_ERR_NOPAGE && triedFlatbed) {
                 SDKPrintfCat(kCat, "ScanBatchStart() returned PIX_ERR_NOPAGE, trying flatbed");
                 step = kSource;
@@ -389,26 +405,22 @@
             }
             if (status != 0)
                 SDKRaise(status);
-            batchStarted = true;
             bool flatbedInstead = false;
             result = scan_status_of([&] {
                 while (m_moreInBatch && m_iNumberOfPages != 0 && !flatbedInstead)
                     flatbedInstead = !window();
             });
             if (flatbedInstead && result == 0) {
+                // The feeder's batch found no paper: finish it while the
+                // feeder is still the chosen unit.
+                DisableTagCaching();
+                finishOpen();
                 step = kSource;
                 break;
             }
             // Clean-up: the page and the batch are finished before the result is queued.
             SDKPrintfCat(kCat, "ScanPages about to clean up");
-            if (pageStarted) {
-                pageStarted = false;
-                slot("ScanPageFinish() returned %ld", [&] { ScanPageFinish(flags); });
-            }
-            if (batchStarted) {
-                batchStarted = false;
-                slot("ScanBatchFinish() returned %ld", [&] { ScanBatchFinish(flags); });
-            }
+            finishOpen();
             step = kEnd;
             break;
         }
